The driver entry tests for a failed copy allocation and for a checkpoint triggered before the driver loads pass even if that condition never arises. They should fail unless it really occurred, and the failed-copy test should confirm that the capsule region ends up reserved.

CopyAllocationFailureStillRetypes makes the first AllocatePages call fail, then expects one memory change and the record InfoBytes (4096, kCapsule, 1, 0). Nothing confirms that the fault fires, and a boot whose copy succeeds would satisfy both expectations too. The count is also too weak to prove the re-typing. If the driver stopped making the copy, the first AllocatePages would probably be the one that reserves the region after it is freed. That failure would leave the region as conventional memory, which is still one entry in memory_changes. StaleCheckpointIsNotAnError has the same flaw: EFI_SUCCESS and three registrations are just what an ordinary pending boot gives, so an early trigger that is silently lost goes unnoticed.

For the copy test I use the Inspect callback of RunBoot, because the boot's FaultPlan is still there and Fired () tells how many faults struck. The rule names only call 1, so exactly one is expected. Counting AllocatePages entries in the report is less direct, since I would have to check whether failed calls are listed there. I also compare the change's "to" field with "EfiReservedMemoryType". The size check becomes an ASSERT_EQ, because indexing the first entry makes sense only when there is one.

For the stale test, the report's checkpoint headers carry a guid and a trigger_count, which is direct evidence of the early trigger. The registry has to remember a trigger to return EFI_WARN_STALE_DATA, so gUpdateCheckpoint1Guid should have a count of 1 after the single entry in Plan.early. The loop needs a Seen flag; otherwise a missing header would skip the comparison and bring back the same silent pass.

Take a region that ends as "EfiConventionalMemory": today the size is 1 and the test passes, whereas the comparison with "EfiReservedMemoryType" then fails. With a lost early trigger, the count is 0 or the header is absent; today the test still passes, and afterwards either case fails. The driver's expected behaviour is unchanged, and the existing expectations all stay.

@@ -199,8 +199,13 @@
   SetInfo (M, InfoBytes (0, 0, 1, 0));
   BootPlan Plan;
   Plan.faults.Add (Fault ("AllocatePages", { 1 }));
-  BootResult R = M.RunBoot (Plan);
-  EXPECT_EQ (R.report["memory_changes"].size (), 1u);
+  BootResult R = M.RunBoot (Plan, [&](Boot &Bt) {
+    // Without the failure this would be an ordinary pending boot.
+    EXPECT_EQ (Bt.faults.Fired ().size (), 1u);
+  });
+  ASSERT_EQ (R.report["memory_changes"].size (), 1u);
+  // Reserved, not merely freed: the failure struck the copy, not the re-typing.
+  EXPECT_EQ (R.report["memory_changes"][0]["to"], "EfiReservedMemoryType");
   EXPECT_EQ (InfoOf (M), InfoBytes (4096, kCapsule, 1, 0));
 }
 
@@ -246,6 +251,15 @@
   BootPlan Plan;
   Plan.early.push_back (Trigger (gUpdateCheckpoint1Guid));
   BootResult R = M.RunBoot (Plan);
+  // The registry counted the early trigger, so the registration was stale.
+  bool Seen = false;
+  for (const auto &H : R.report["checkpoints"]["headers"]) {
+    if (H["guid"] == GuidToString (gUpdateCheckpoint1Guid)) {
+      EXPECT_EQ (H["trigger_count"], 1);
+      Seen = true;
+    }
+  }
+  EXPECT_TRUE (Seen);
   EXPECT_EQ (R.report["entry_status"], "EFI_SUCCESS");
   EXPECT_EQ (R.report["checkpoints"]["registered"].size (), 3u);
 }
